Disk throughput depends entirely on `/proc/diskstats`. When that file cannot be read, `diskBytes` reports nothing, even though sysfs has found the disks. When the file is readable but has no line under a disk's sysfs name, that disk is silently left out of the sums.

sysfs publishes the same counters for each disk, so a disk without a usable diskstats line should be counted from there. Disks that diskstats does list should keep their present figures, and the result should stay absent when neither source has counters for any disk.

`diskBytes` takes its numbers from one place. It reads `diskstats` under `roots.procfs` and returns `std::nullopt` at once if `text` is empty. Otherwise it goes through the lines and adds up those whose name `std::binary_search` finds in `disks`. Nothing checks the other direction, so a name in `disks` that never turns up in the text makes no difference to the outcome. The caller gets a sum that looks complete.

Both failures are plausible. `ProbeRoots` exists partly so that a container can watch its host, and a procfs in such a setup may hide `diskstats` while sysfs is still there. The second case comes from naming: sysfs cannot have a slash in a directory name, so the kernel writes `!` instead. A disk that diskstats calls `cciss/c0d0` is the directory `cciss!c0d0` under `/sys/block`, and the two strings never compare equal. The 64 KiB buffer is a third route, because lines beyond it are never seen.

The kernel offers a remedy in sysfs. `/sys/block/<disk>/stat` is a single line with the same counters as the disk's diskstats line, minus major, minor and name. Sectors read is therefore field 3 and sectors written is field 7, again in 512-byte units. Since both files present the same counters, a disk that moves from one source to the other between two calls should not make its figure jump.

One option is to read only the sysfs files and drop diskstats. I decide against it because it costs one file per disk on every call, where a single read covers them all today, and it would change the source for machines that work well. Another option is to use sysfs only when diskstats is unreadable, but that leaves the silent omission in place. Translating `!` to `/` before the comparison would fix the naming case alone. Deciding per disk covers all of these with one rule: whatever diskstats did not account for is looked up in sysfs.

To apply that rule I need to know which disks were matched, not merely that a name matched. `std::lower_bound` with an equality check accepts the same names as `std::binary_search` and also gives the position, which I record in a `std::vector<bool>` as long as `disks`. An unreadable diskstats then becomes an empty `rest`: the loop does not run, no disk is marked, and every disk goes to sysfs. The early return on `!text` has to go, while the final check on `any` still yields `std::nullopt` when neither source gave anything.

The new helper, `readBlockStat`, returns a `DiskstatLine`, so both sources feed the same small `add` lambda and the multiplication by `sectorBytes` is written once. It parses the first seven fields with `nextField` and `parseUnsigned` and gives up if any of them is missing or not a number, so a malformed file makes that disk absent rather than half counted. Its 512-byte buffer is ample, since even seventeen 20-digit numbers with separators fit. It passes `kept` on, so a caller that keeps files open gets that here as well.

Take a sysfs with one disk `sda`, whose `stat` reads `4 0 100 2 3 0 50 1 0 3 3`, and no readable diskstats. The present code returns `std::nullopt`. With the fallback, field 3 is 100 and field 7 is 50, so the result is 51200 bytes read and 25600 bytes written.

Now let diskstats list `sda` with 2000 sectors read and 1000 written, while a second disk `cciss!c0d0` has the `stat` line above and appears in diskstats as `cciss/c0d0`. Today the result is 1024000 and 512000, which is `sda` alone. Afterwards it is 1075200 and 537600. `sda` still comes from diskstats, and its own `stat` file is not opened, so nothing is counted twice. A caller will notice the higher totals on such a machine, and that is the intention.

Where diskstats lists every disk, the extra work is a small vector and a loop that skips each entry, with no additional file access. A disk with neither a line nor a `stat` file costs one failed open per call and contributes nothing, exactly as now. That also covers a disk that was unplugged while its name is still in a kept listing. The comment about 512-byte sectors currently sits beside `thermalTempInvalid`, although it describes `sectorBytes`. As it must now mention both sources, I move it to the constant it belongs to.

Tests should pin down a missing diskstats with a valid `stat`, a disk that only sysfs can account for next to a listed one, and the `!` name. They should also give a listed disk a `stat` file with different numbers and expect the diskstats figures, which proves the precedence. Finally, a `stat` with fewer than seven fields and no diskstats should give no result.

@@ -3,6 +3,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// diskstats and the stat file of a disk count 512-byte sectors whatever the device's own.
 constexpr double sectorBytes = 512;
-constexpr std::int64_t thermalTempInvalid = -274000;  // diskstats counts 512-byte sectors whatever the device's own
+constexpr std::int64_t thermalTempInvalid = -274000;
 
 // Paths of a directory's entries in name order, so results do not depend on the file system's
 // order; only those `wanted` keeps.
@@ -39,6 +42,25 @@
     return now;
 }
 
+// /sys/block/<disk>/stat (Documentation/block/stat.rst): the counters of the disk's diskstats line
+// without the numbers and name before them, "(1) reads completed (2) reads merged (3) sectors read
+// ... (7) sectors written". The result's name refers to `disk`.
+std::optional<DiskstatLine> readBlockStat(const ProbeRoots& roots, const std::string& disk, KeptFiles* kept) {
+    char buffer[512];
+    PathBuffer path("%s/block/%s/stat", roots.sysfs.c_str(), disk.c_str());
+    auto text = path.ok() ? readFileInto(path.c_str(), buffer, kept) : std::nullopt;
+    if (!text) return std::nullopt;
+    DiskstatLine counters;
+    counters.name = disk;
+    for (int field = 1; field <= 7; ++field) {
+        auto value = parseUnsigned(nextField(*text));
+        if (!value) return std::nullopt;
+        if (field == 3) counters.sectorsRead = *value;
+        if (field == 7) counters.sectorsWritten = *value;
+    }
+    return counters;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> diskBytes(const ProbeRoots& roots, KeptFiles* kept) {
@@ -56,16 +78,28 @@
     char buffer[64 * 1024];
     PathBuffer path("%s/diskstats", roots.procfs.c_str());
     auto text = path.ok() ? readFileInto(path.c_str(), buffer, kept) : std::nullopt;
-    if (!text) return std::nullopt;
     double read = 0, written = 0;
     bool any = false;
-    std::string_view rest = *text;
+    auto add = [&](const DiskstatLine& line) {
+        read += static_cast<double>(line.sectorsRead) * sectorBytes;
+        written += static_cast<double>(line.sectorsWritten) * sectorBytes;
+        any = true;
+    };
+    std::vector<bool> counted(disks.size());
+    std::string_view rest = text.value_or(std::string_view{});
     while (!rest.empty()) {
         auto line = parseDiskstatLine(nextLine(rest));
-        if (!line || !std::binary_search(disks.begin(), disks.end(), line->name)) continue;
-        read += static_cast<double>(line->sectorsRead) * sectorBytes;
-        written += static_cast<double>(line->sectorsWritten) * sectorBytes;
-        any = true;
+        if (!line) continue;
+        auto disk = std::lower_bound(disks.begin(), disks.end(), line->name);
+        if (disk == disks.end() || *disk != line->name) continue;
+        add(*line);
+        counted[static_cast<std::size_t>(disk - disks.begin())] = true;
+    }
+    // A disk can lack a line under its sysfs name: diskstats is hidden or longer than the buffer, or
+    // the name holds a slash, which sysfs writes as "!". Its own stat file has the same counters.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (counted[i]) continue;
+        if (auto counters = readBlockStat(roots, disks[i], kept)) add(*counters);
     }
     if (!any) return std::nullopt;
     return std::pair{read, written};
